When someone picks a page range in the print dialog, the channel list printout ignores it, and the whole document comes out. Printing and PDF output should contain just the chosen pages, with each page keeping its number and the total of the full document. Without a chosen range the output stays as it is. This saves paper when a single page has to be reprinted.

`PaintPages` loops from page 0 to `layout.pageCount()` and paints each page. It receives the printout, the device and a resolution, so the range stored in the `QPrinter` never reaches it. Qt does not skip the pages on its own: `fromPage()` and `toPage()` only record what the user asked for, and the application has to honour them. Both the PDF route and the direct route end in `PaintPages`, so the range is lost on both.

The range therefore belongs in `PaintPages`. The page count is known only once the layout has been built on an open painter, so the callers cannot work out a valid range beforehand. I pass the `QPrinter` in place of the bare resolution, since both callers take the resolution from it anyway. On the PDF route the device is a `QPdfWriter`, which has no chosen range, so the device alone is not enough. Copying the range into the layout would be worse, because its pagination and "Page i of n" line should keep describing the full document.

A range counts only when `printRange()` is `QPrinter::PageRange`, so numbers left over from an earlier choice have no effect once all pages are selected. Qt uses 0 for a range that is not set, and that also means the whole document. A range that ends too late stops at the last page. A range that starts past the end is harder: `begin` has already opened a page, so painting nothing would leave a blank sheet, and a result of 0 would make `PaintPrintout` report that the printer could not be opened. I paint the last page alone in that case.

Take a document of five pages. With pages 2 to 3 chosen, the present loop paints all five and returns 5; the new one paints pages 2 and 3, calls `newPage` once and returns 2. With 4 to 9 chosen it paints pages 4 and 5 and returns 2, and with 8 to 9 it paints page 5 and returns 1. With no range it still paints five pages and returns 5. The callers compare the result with 0 only, so a smaller positive count still means success to them.

A test should set a range on a PDF printer and check the returned count and the page numbers in the text, then cover a range that ends past the last page, one that starts past it, and a from and to that are set while all pages are selected. The `newPage` condition deserves attention too, because it must compare with the first chosen page; otherwise a range starting at page 2 would begin with a blank sheet. The preview also calls `PaintPrintout`, so it would follow a range still set on its printer; whether that printer keeps one after printing has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays a channel list out as pages of equally high lines and paints them on a printer or into a
  * PDF file. PaintPrintout picks the route, and both routes share PaintPages, which builds one
- * PageLayout on an open painter and paints its pages in turn. The layout measures texts, fits the
+ * PageLayout on an open painter and paints the chosen pages. The layout measures texts, fits the
  * font to the page width and splits the lines into pages before anything is drawn. The result is
  * the number of pages, with 0 standing for failure.
  */
@@ -225,26 +225,45 @@
 
 namespace {
 
-// Returns the number of pages painted, or 0 when the device cannot be opened. The resolution must
-// be the one the device paints at, since the page area is worked out in its pixels.
-int PaintPages(const ChannelListPrintout &printout, QPagedPaintDevice &device, int resolution)
+// The first and the last page to paint, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Without a range chosen in the print dialog, every page is painted. A range that ends past the
+// document stops at its last page, and one that starts past it gives the last page alone, as the
+// page that begin opens would come out blank otherwise.
+PageSpan ChosenPages(const QPrinter &printer, int pageCount)
+{
+    // Qt uses 0 for a range that is not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {1, pageCount};
+    const int first = std::min(printer.fromPage(), pageCount);
+    return {first, qBound(first, printer.toPage(), pageCount)};
+}
+
+// Returns the number of pages painted, or 0 when the device cannot be opened. The printer gives the
+// chosen pages and the resolution, which must be the one the device paints at, since the page area
+// is worked out in its pixels.
+int PaintPages(const ChannelListPrintout &printout, QPagedPaintDevice &device, const QPrinter &printer)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
     // The painter's origin is the top left corner of the printable area.
-    const QRectF printable = device.pageLayout().paintRectPixels(resolution);
+    const QRectF printable = device.pageLayout().paintRectPixels(printer.resolution());
     PageLayout layout(printout, painter, QRectF(QPointF(0, 0), printable.size()));
-    for (int page = 0; page < layout.pageCount(); ++page) {
+    const PageSpan chosen = ChosenPages(printer, layout.pageCount());
+    for (int page = chosen.first; page <= chosen.last; ++page) {
         // begin has already opened the first page, so three pages need two newPage calls.
-        if (page > 0)
+        if (page > chosen.first)
             device.newPage();
-        layout.paintPage(page);
-    }
-    // Ending the painter completes the document; the layout is only asked for its page count after
-    // that.
+        layout.paintPage(page - 1);
+    }
+    // Ending the painter completes the document.
     painter.end();
-    return layout.pageCount();
+    return chosen.last - chosen.first + 1;
 }
 
 // Qt's PDF output does not report a write that failed; the document is made
@@ -265,7 +284,7 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        pages = PaintPages(printout, writer, printer.resolution());
+        pages = PaintPages(printout, writer, printer);
     }
     // Nothing is written to disk if no page was made. An empty text from the write counts as
     // success.
@@ -291,7 +310,7 @@
         return PaintPdfFile(printout, printer, error);
     // Reached for printers, for previews and for PDF output without a file name; here the pages go
     // straight to the printer object.
-    const int pages = PaintPages(printout, printer, printer.resolution());
+    const int pages = PaintPages(printout, printer, printer);
     if (pages == 0 && error)
         *error = QStringLiteral("the printer could not be opened");
     return pages;
